The shell benchmark misbehaves when a program it measures does not start or ends early. If the browser we compare with is missing, the run aborts before it prints our own idle memory. If our program exits straight away, its idle memory shows as 0 KiB and the ratio as 0.00, which passes the target. The start-up and round-trip parts wait out their full time limits for a dead program, and a missing start-up time prints as -1.0 ms.

Say what could not be started, stop waiting once a program has ended, report missing figures as missing, and survive child processes ending mid-measurement.

The weakness is that `spawn` can report a failure, but nothing after it takes notice. When `posix_spawn` fails, `pid` becomes -1, the error number is dropped, and -1 travels on into `stop` and the memory measurement as if it were a process. The case of a program that starts and then ends early is just as unhandled, because no caller asks whether the process still runs.

Take the missing browser first. `posix_spawn` returns ENOENT, so `chromium` is -1. `memory_of_settled(-1)` sleeps for 15 seconds and calls `memory_of`, which walks `tree(-1)`. That constructs a `fs::directory_iterator` on "/proc/-1/task", which does not exist, and the constructor used there throws. Nothing around the call catches the exception, so the benchmark probably ends in `std::terminate`. The figures for our own program are already in `m_ours` by then, but both `printf` calls come later, so they are lost. With the new lines the run prints "cannot start /usr/bin/chromium: No such file or directory", then our figures, then "no result, the program was not running" for the browser, and no ratio.

The second case is worse, because it looks like success. The shell has a single-instance plugin under which a second launch hands over and ends, so a copy that is already open could well make the measured program exit at once. Nobody has reaped it when `memory_of` runs, so its /proc entry still exists as a zombie and the walk finds it. A zombie has no memory map, so no "Rss:" or "Pss:" line is read, yet `m.processes += 1` still runs. The result is 1 process, 0 KiB and 0 KiB. If the browser's PSS is 400000 KiB, the last line then says PSS 0.00 against a target of 0.30, a pass for a program that was not there.

A check for `pss_kb == 0` before the ratio would catch that one example, but it infers death from a missing number. It would also miss a program that ends halfway through the walk, after part of its memory has been added up. I prefer to ask the kernel directly. A small helper, `ended`, calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`: it does not block, and it leaves the child unreaped. `WNOWAIT` matters because `stop` still has to signal the process group and reap the child, and while the child is unreaped its pid cannot be reused by a stranger. A pid that was never valid counts as ended, and so does a `waitid` error.

`memory_of_settled` then returns a `std::optional<Memory>`. It asks `ended` once before the 15-second sleep, so a program that never started costs no waiting, and once more after the measurement. Putting the second question after `memory_of` rather than before it covers an exit during the sleep and an exit during the walk with one check. A program that dies one second into the sleep still costs the whole 15 seconds. I accept that, because polling there would complicate the function for little gain.

The child processes need separate care, since a browser may end a helper process at any moment. `tree` reads a pid from a `children` file and opens that pid's task folder later. If the process has gone in between, the same throwing constructor aborts the run even though the root is healthy. The `std::error_code` overload turns that into an end iterator, and `increment(ec)` does the same for a failure while iterating, which a range-based `for` would raise as an exception. A vanished helper simply contributes nothing, which is right for a snapshot.

For the same reason I move the process count to the "Rss:" line. Today a helper that has already ended adds one to the count and nothing to the sums, so the number of processes and the totals describe different sets. Counting where the memory is read keeps them together. One visible consequence is that a process whose `smaps_rollup` cannot be read drops out of the count too; its memory was never in the totals.

The two waits for the page have a milder form of the problem. If the program is dead, the start-up loop polls for 60 seconds and `wait_report` for 120 seconds, although no answer can come any more. Both now leave the loop once `ended` says so, and `wait_report` takes the pid for that purpose. The order inside the loop is important: I ask `ended` first and read the file afterwards. The other way round, a program that writes its result and exits between the read and the question would have its result ignored. With this order there is always one read after the exit.

`stop` needs a guard as well. With `pid` at -1, `::kill(-pid, SIGKILL)` becomes `::kill(1, SIGKILL)`, which aims at process 1 rather than at a group we created, and `waitpid(-1, ...)` waits for any child at all. Returning early for a pid that is not positive lets every call site keep calling `stop` unconditionally, so `main` needs no branch around it.

On the output side, the start-up line prints -1.0 ms when no first command arrives, which reads like a measurement. It becomes a plain sentence in the style of the "no result from the page" line that the round trips already have. The successful lines keep their wording and alignment: `%-9s` followed by a space puts the numbers after "ours:" and "Chromium:" in the same column as before. The ratio is printed only when both programs were measured and the browser's PSS is above zero. The exit status stays 0.

There is probably no automated test around a tool like this, so I would check it by hand. One run should point the browser path at a file that does not exist and confirm that our own figures still appear. Another should use a program that exits immediately in place of ours and confirm that no ratio is printed and that neither wait runs to its limit. A third, with both programs healthy, should give output of the same shape as today.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,20 +52,33 @@
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);  // one group: stopped together
   posix_spawnattr_setpgroup(&attr, 0);
-  if (posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ) != 0) pid = -1;
+  if (int error = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ); error != 0) {
+    std::printf("cannot start %s: %s\n", argv[0], std::generic_category().message(error).c_str());
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   return pid;
 }
 
+// Whether the program is not running: it never started, or it has ended (and is left for stop() to reap).
+bool ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
 void stop(pid_t pid) {
+  if (pid <= 0) return;  // never started: there is no group to stop
   ::kill(-pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
 
-std::optional<json> wait_report(const std::string& kind, std::chrono::seconds limit) {
+// None when the time is up, or when `app` has ended without such a report.
+std::optional<json> wait_report(pid_t app, const std::string& kind, std::chrono::seconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (bool gone = false; !gone && std::chrono::steady_clock::now() < deadline;) {
+    gone = ended(app);  // asked before reading: a report written just before the end still counts
     std::ifstream in(home() / "report.jsonl");
     for (std::string line; std::getline(in, line);) {
       auto j = json::parse(line, nullptr, false);
@@ -82,8 +96,11 @@
   while (!todo.empty()) {
     pid_t p = todo.back();
     todo.pop_back();
-    for (const auto& task : fs::directory_iterator(fmt::format("/proc/{}/task", p), fs::directory_options::skip_permission_denied)) {
-      std::ifstream in(task.path() / "children");
+    // A process may end while the tree is read: it then has no tasks to list, which is no error.
+    std::error_code ec;
+    fs::directory_iterator tasks(fmt::format("/proc/{}/task", p), fs::directory_options::skip_permission_denied, ec);
+    for (; tasks != fs::directory_iterator(); tasks.increment(ec)) {
+      std::ifstream in(tasks->path() / "children");
       for (pid_t c; in >> c;)
         if (all.insert(c).second) todo.push_back(c);
     }
@@ -102,17 +119,23 @@
     std::ifstream in(fmt::format("/proc/{}/smaps_rollup", p));
     for (std::string line; std::getline(in, line);) {
       long kb = 0;
-      if (std::sscanf(line.c_str(), "Rss: %ld kB", &kb) == 1) m.rss_kb += kb;
+      if (std::sscanf(line.c_str(), "Rss: %ld kB", &kb) == 1) {
+        m.rss_kb += kb;
+        m.processes += 1;  // one such line per process; none for one that has ended
+      }
       if (std::sscanf(line.c_str(), "Pss: %ld kB", &kb) == 1) m.pss_kb += kb;
     }
-    m.processes += 1;
   }
   return m;
 }
 
-Memory memory_of_settled(pid_t root) {
+// None when the program did not start, or ended before its memory was read to the end.
+std::optional<Memory> memory_of_settled(pid_t root) {
+  if (ended(root)) return std::nullopt;
   std::this_thread::sleep_for(15s);  // let both finish loading and go idle (the engine looks at its memory every 5 s)
-  return memory_of(root);
+  Memory m = memory_of(root);
+  if (ended(root)) return std::nullopt;
+  return m;
 }
 
 }  // namespace
@@ -132,20 +155,26 @@
     std::int64_t t0 = monotonic_ns();
     pid_t app = spawn({VOSTEL_BENCH_APP});
     std::int64_t first_ns = 0;
-    for (auto deadline = std::chrono::steady_clock::now() + 60s; first_ns == 0 && std::chrono::steady_clock::now() < deadline;) {
+    bool gone = false;
+    for (auto deadline = std::chrono::steady_clock::now() + 60s;
+         first_ns == 0 && !gone && std::chrono::steady_clock::now() < deadline;) {
       std::this_thread::sleep_for(5ms);
+      gone = ended(app);  // asked before reading, as in wait_report
       std::ifstream(home() / "first-call") >> first_ns;
     }
     stop(app);
-    std::printf("start-up (%s): process start to the page's first command: %.1f ms\n", run == 0 ? "cold" : "warm",
-                first_ns ? (first_ns - t0) / 1e6 : -1.0);
+    const char* state = run == 0 ? "cold" : "warm";
+    if (first_ns != 0)
+      std::printf("start-up (%s): process start to the page's first command: %.1f ms\n", state, (first_ns - t0) / 1e6);
+    else
+      std::printf("start-up (%s): no first command from the page\n", state);
   }
 
   // Round trips: the program built with the fixture page, in its benchmark scenario.
   fs::remove(home() / "report.jsonl");
   ::setenv("VOSTEL_TEST_SCENARIO", "bench", 1);
   pid_t app = spawn({VOSTEL_BENCH_APP});
-  auto stats = wait_report("bench", 120s);
+  auto stats = wait_report(app, "bench", 120s);
   stop(app);
   if (stats) {
     for (const char* kind : {"sync", "async", "sync_small"}) {
@@ -168,18 +197,23 @@
     std::ofstream(dir / std::string(f.path).substr(1), std::ios::binary) << body.value_or("");
   }
   pid_t ours = spawn({VOSTEL_BENCH_PROGRAM});
-  Memory m_ours = memory_of_settled(ours);
+  auto m_ours = memory_of_settled(ours);
   stop(ours);
   pid_t chromium = spawn({"/usr/bin/chromium", "--headless=new", "--no-sandbox", "--disable-gpu",
                           "--no-first-run", "--user-data-dir=" + (home() / "chromium-profile").string(),
                           "file://" + (dir / "index.html").string()});
-  Memory m_chromium = memory_of_settled(chromium);
+  auto m_chromium = memory_of_settled(chromium);
   stop(chromium);
-  std::printf("idle memory, ours:     %d processes, RSS %ld KiB, PSS %ld KiB\n", m_ours.processes, m_ours.rss_kb, m_ours.pss_kb);
-  std::printf("idle memory, Chromium: %d processes, RSS %ld KiB, PSS %ld KiB\n", m_chromium.processes,
-              m_chromium.rss_kb, m_chromium.pss_kb);
-  if (m_chromium.pss_kb > 0)
-    std::printf("ratio ours/Chromium: PSS %.2f, RSS %.2f (target <= 0.30)\n", double(m_ours.pss_kb) / m_chromium.pss_kb,
-                double(m_ours.rss_kb) / std::max(1L, m_chromium.rss_kb));
+  auto print_memory = [](const char* name, const std::optional<Memory>& m) {
+    if (m)
+      std::printf("idle memory, %-9s %d processes, RSS %ld KiB, PSS %ld KiB\n", name, m->processes, m->rss_kb, m->pss_kb);
+    else
+      std::printf("idle memory, %-9s no result, the program was not running\n", name);
+  };
+  print_memory("ours:", m_ours);
+  print_memory("Chromium:", m_chromium);
+  if (m_ours && m_chromium && m_chromium->pss_kb > 0)
+    std::printf("ratio ours/Chromium: PSS %.2f, RSS %.2f (target <= 0.30)\n", double(m_ours->pss_kb) / m_chromium->pss_kb,
+                double(m_ours->rss_kb) / std::max(1L, m_chromium->rss_kb));
   return 0;
 }
